The physics benchmarks steer the player by step count alone, so nothing keeps it on the course. If a raised block holds it up, its circle shifts, and it can run over the edge and fall for the rest of the run. Falling through empty space then gets timed as if it were walking. The player also starts overlapping a raised block.

Start the player on clear floor and keep it circling over solid ground wherever it gets pushed. A run in which it still falls off at any point should report an error instead of a timing.

The movement input in `RunSteps` is a pure function of the step counter. It computes the angle `a` as `step` times 0.02 and returns its cosine and sine as the move value, ignoring the character it is given. That only describes a closed circle if the character covers the commanded distance on every step. The course does not allow this, because `Build` raises a block to centre height 0.5 wherever `(x + z) % 9` is zero, and those blocks form diagonal barriers one unit high.

Each time a barrier holds the player, the part of the circle it should have run is lost, while the heading keeps turning. The circle's centre moves by the lost distance, and nothing ever moves it back. The shifts can add up over a long run, and the course is a bare floor 30 blocks wide with nothing at its edges. Once the player is over an edge it keeps falling, and the sweeps being timed meet nothing.

A concrete case shows this. Put the player at x = 0.5, z = 15 at step 157. The angle is 3.14, so the heading is almost exactly (-1, 0), straight at the edge half a unit away. The input is marked analog and has length one, so the kit treats it as a sprint at 5.6 units per second. The heading keeps a negative x part from about step 79 to step 235, which is more than enough to carry the player off.

The starting point has its own fault. The player is placed at (10, 0, 10), a corner shared by four cells. One of them is cell (9, 9), whose sum of 18 is divisible by 9, so its block is raised and fills x 9 to 10, z 9 to 10 and y 0 to 1. A capsule of radius 0.3 centred on that block's vertical edge begins inside it, so the first step probably has to push it out before it can walk.

I want the heading to depend on where the player is. `CircleHeading` takes the player's angle around a fixed centre, adds half a radian, and aims at the point of a fixed circle at that new angle. With radius 6 the walk settles where that aim is perpendicular to the radius, at 6 times cos 0.5, or about 5.27 units from the centre. Anywhere further out, the heading has an inward part, so a player pushed off its path returns to it. From (0.5, 15) the target is about (9.73, 12.12) and the heading about (0.96, -0.30), back towards the middle.

Another option is to chase a point that moves around the circle with the step counter. That needs a rule for a player that catches up, because the direction to the point then becomes zero or flips back and forth. With the angle taken from the player itself, the target is never closer than 6 times sin 0.5, about 2.88 units, so normalizing is always safe. At the exact centre `std::atan2` gives zero for two zero arguments, and the heading is still well defined.

I also considered teleporting a fallen player back, or putting walls around the course. Teleporting would leave the falls in the timing and only shorten them. Walls would add bodies and change the world being measured. Steering removes the cause, and the course geometry stays as it is.

The centre goes at half of `kCourseWidth` in x and at 15 in z. The circle then spans 9 to 21 on both axes, well inside the 30 columns and before the gap rows, which only begin past z = 30. Those solid rows take 31 times 30, or 930 blocks, so the smallest course size in use should be checked against that number. The new start is (10.5, 0, 13.5), the middle of cell (10, 13), whose sum is 23. The sums of its eight neighbours run from 21 to 25, so none of them is raised.

The existing `feet_y` counter reads the height once, after the last step, and leaves the judgement to whoever reads the output. I keep it and track the lowest height over all steps as well. Below -1 the feet are under the bottom face of the floor blocks, which can only mean the player has left the course, so `SkipWithError` marks the run as failed. Tracking adds one position read and one `std::fmin` per step inside the timed loop, which is small next to a step made of sweeps.

The heading relies on move x being world +x and move y being world +z when no camera is set, which is how the kit documents it. If one axis were mirrored, the player would steer away from the circle, and the new error should expose that. A check should run both the full step and the character-only step for many iterations and confirm that no error appears and that `feet_y` ends near 0 or 1, or a little above during a jump. Timings may move slightly from earlier ones, since the path is different.

@@ -16,6 +16,30 @@
 
 using engine::scene::Object;
 
+// Blocks along x; rows follow each other along z, without gaps up to z = 30.
+constexpr int kCourseWidth = 30;
+
+// The circle the player runs around, well inside the part of the course without gaps.
+constexpr float kCircleRadius = 6.0f;
+constexpr float kCircleLead = 0.5f;  // radians ahead of the player that it aims at
+const glm::vec2 kCircleCentre(static_cast<float>(kCourseWidth) * 0.5f, 15.0f);  // x, z
+// Inside the circle, in the middle of a floor block with no raised block next to it.
+const glm::vec3 kPlayerStart(10.5f, 0.0f, 13.5f);
+// Feet below this (the underside of the floor) have left the course.
+constexpr float kFallenY = -1.0f;
+
+// The move value (x, z) that takes the player around the circle from wherever it stands:
+// towards the point of the circle a little ahead of it. Being held up or pushed aside by a
+// block therefore never shifts the circle. The point is never where the player is, so the
+// direction always exists.
+glm::vec2 CircleHeading(const glm::vec3& feet) {
+    const glm::vec2 at(feet.x, feet.z);
+    const glm::vec2 out = at - kCircleCentre;
+    const float ahead = std::atan2(out.y, out.x) + kCircleLead;
+    const glm::vec2 target = kCircleCentre + kCircleRadius * glm::vec2(std::cos(ahead), std::sin(ahead));
+    return glm::normalize(target - at);
+}
+
 struct Course {
     engine::kit::Character* player = nullptr;
     std::vector<engine::physics::Rigidbody*> coins;
@@ -26,13 +50,14 @@
 Course Build(engine::scene::World& world, int blocks, int triggers, int coins, bool fixedBoxes = true) {
     engine::scene::World::BuildScope scope(world);
     Course c;
-    const int width = 30;
+    const int width = kCourseWidth;
     std::vector<engine::physics::StaticBox> boxes;
     for (int i = 0, placed = 0; placed < blocks; ++i) {
         const int x = i % width, z = i / width;
         // A gap row now and then, bridged in places (away from where the player runs).
         if (z > 30 && z % 7 == 6 && x % 5 != 0) continue;
         ++placed;
+        // Every ninth diagonal is raised by one block; kPlayerStart must stay clear of these.
         const glm::vec3 centre(static_cast<float>(x) + 0.5f, (x + z) % 9 == 0 ? 0.5f : -0.5f,
                                static_cast<float>(z) + 0.5f);
         if (fixedBoxes) {
@@ -65,7 +90,7 @@
     Object* p = world.CreateObject("Player");
     p->SetTag("Player");
     p->SetLayer(8);
-    p->transform().SetPosition({10.0f, 0.0f, 10.0f});
+    p->transform().SetPosition(kPlayerStart);
     c.player = p->AddBehaviour<engine::kit::Character>();
     c.player->collisionMask = ~(engine::physics::LayerBit(8) | engine::physics::LayerBit(10));
     return c;
@@ -80,9 +105,9 @@
         "B", [&](engine::scene::World& w) { course = Build(w, blocks, 60, 30, fixedBoxes); });
     engine.world().LoadSceneNow("B");
     int step = 0;
-    course.player->moveInputStep = [&step](engine::kit::Character&) {
-        const float a = static_cast<float>(step) * 0.02f;
-        return engine::kit::MoveInput{{std::cos(a), std::sin(a)}, true, false};
+    float lowestY = kPlayerStart.y;  // of the feet, over the whole run
+    course.player->moveInputStep = [](engine::kit::Character& player) {
+        return engine::kit::MoveInput{CircleHeading(player.simulatedPosition()), true, false};
     };
     engine.Frame();
     auto& physics = engine.physics();
@@ -98,10 +123,14 @@
             engine.world().RunFixedUpdate();
             physics.Step(engine::core::kFixedDeltaTime);
         }
+        lowestY = std::fmin(lowestY, course.player->simulatedPosition().y);
     }
     state.counters["bodies"] = static_cast<double>(physics.bodyCount());
-    // Where the player ended up: on the course (feet near 0 or 1), not fallen off it.
+    // Where the player ended up: feet near 0 or 1, or a little above during a jump.
     state.counters["feet_y"] = course.player->simulatedPosition().y;
+    // Steps spent falling through empty space are cheap and say nothing about the course, so
+    // a run with any of them gives no timing.
+    if (lowestY < kFallenY) state.SkipWithError("the player fell off the course");
 }
 
 void BM_FixedStep(benchmark::State& state) {
